The simulated controller accepts the two step notification positions, but STEP_NOTIFICATION_STATUS never reacts to a motion, so a master that relies on it cannot be tried against the simulator. While a motion runs, passing or reaching STEP_NOTIFICATION_POSITION_1 should raise bit 0, and STEP_NOTIFICATION_POSITION_2 bit 1, in either direction, even when the position is passed between two requests. Starting on a position, or writing a new MOTOR_POSITION across it, does not count. Flags stay until the master writes a 1 to them, as with ERROR_STATUS. The default 0 is an ordinary position.

The register map already has everything a master needs for step notifications: STEP_NOTIFICATION_STATUS is one volatile register, and the two positions are registers of width 2 with no flags, which makes them lasting settings. What is missing is the behaviour. When update() moves position_ on to p, it does not look at the notification positions, so a motion leaves the status register alone. A master that waits for the flag waits for ever.

The write side is also wrong for a status register. The loop in write() stores whatever the master sends with regs_[a] = values[i], so a master that writes 1 to STEP_NOTIFICATION_STATUS reads 1 back, although no motion has passed anything. Once the simulator raises these flags itself, a write has to acknowledge them and must not invent them.

The natural place for the detection is the assignment position_ = p in update(). Just before it, position_ still holds the place worked out by the previous call, and p is the place now. Together they describe the stretch covered since then. Because the motion is computed only when a method asks for it, comparing the present position with the notification position for equality would nearly always miss it. Checking the whole stretch finds a position that was passed between two requests.

I count the stretch without its start and with its end. A motor that starts on a notification position has not passed it, while a move whose target is that position has reached it. This choice also keeps consecutive calls consistent: the end of one stretch is the start of the next, so a position that lies exactly there is reported once and is not raised again after the master has cleared it.

Take a move from 0 to 1000 at 1000 steps per second, with the positions set to 400 and 800, and a read after 0.5 s. The motor is at 500. Under the present lines the status reads 0. With the new check, position 1 is 400 steps ahead of 0 and 500 steps are covered, so bit 0 is raised. Position 2 is 800 steps ahead, so bit 1 stays clear and the status reads 1.

If the next request comes after the move has ended, the stretch runs from 500 to 1000. Position 2 is 300 steps ahead of 500, which is within the 500 steps covered, so the status becomes 3. Position 1 now lies behind the motor and has no further effect, but its flag stays set because update() only adds flags to the register and does not take any away.

The position is a 64-bit field, whereas the master works with 32-bit numbers, and an endless run can carry the motor past the 32-bit limit. I therefore measure the distance to the notification position in unsigned 32-bit arithmetic. Going from 2147483640 to 2147483660 with a notification position of -2147483640, the distance ahead is 16 and 20 steps are covered, so the flag is raised. A plain signed comparison of the 64-bit values would miss that case.

The same arithmetic gives a distance of 0 when the stretch starts on the notification position. I treat that as a full turn of the 32-bit number, which is 2 to the power of 32 steps. Thus the starting point does not count by itself, yet a run long enough to show the same number again does raise the flag. This matters for the defaults too: with both positions at 0, a first move away from 0 raises neither flag.

A move that returns to 0 with the default positions does raise both flags. I considered treating 0 as not set, but then a master could not ask for a notification at 0, which is a perfectly reasonable position for a motor. The register offers no separate value that means unused, so I keep 0 as an ordinary position. A master that has no interest in the feature can ignore the status register.

Writing MOTOR_POSITION renumbers the place where the motor stands. set_position() assigns position_ directly and restarts an active motion from there, so that jump does not go through the check in update(), and nothing needs to change in its code. One case needs care: if the new number lies beyond the target, update() brings the position back to the target, against the direction of the motion. I pass the direction from the sign of motion_.speed and ignore such a step back.

For clearing, I follow the rule that ERROR_STATUS already has: a written 1 clears that flag. With a status of 3, a write of 1 leaves 2, where the present line would store 1. The alternative, letting the written value replace the register, has a race. If a second position is passed after the master's read but before its write of 0, that flag would be lost unseen. With a clear mask, a master acknowledges just the flags it has seen.

The clear cannot go into command(), because command() runs after the values are stored, and by then the mask would have replaced the old flags. A separate field for the flags would allow it, but that needs a new member in the class declaration for one register. Keeping the register as the only copy and combining the mask in the storing loop is enough, since update() does not overwrite this register from a field. The comments that describe fields and written values have to mention this exception.

A master should write each notification position as one request of two registers. If it sends the halves separately during a motion, the number between the two writes is a real position for that time and may be passed. I do not try to hide this, because the two registers do hold that number in the meantime. The bus serialises all access to a controller, so the detection needs no lock.

A test should pin down a forward move past one position and short of the other, then a move back across them after a clear. It should check that a target equal to a position raises its flag, that starting on a position does not, and that writing MOTOR_POSITION across one does not either. It should also check that writing 1 to a status of 3 leaves 2. Waiting until busy() is false makes these checks independent of exact timing.

@@ -3,7 +3,8 @@
  * command() turns into actions. Nothing runs in the background: a motion is kept as a start
  * position, a speed and a start time, and update() works out the present position when a method
  * asks for it. The position, flags, port levels and id live in their own fields, and update()
- * copies them over the registers, so code that changes them must do so in the field. Saves go into
+ * copies them over the registers, so code that changes them must do so in the field. The step
+ * notification flags are the exception: their register is the only copy. Saves go into
  * a JSON object, with saved_ as the signal to collect it, and load_stored_state() reads the same
  * layout back. No lock is taken here, so calls on one controller must not overlap.
  */
@@ -110,7 +111,7 @@
     {A::CLOSED_LOOP_TORQUE_LOOP_ENABLE, 1, CLOSED_LOOP},
     {A::POWER_DOWN_AUTO_SAVE_POSITION_ENABLE, 1, SAVE_POSITION},
     {A::ANALOG_INPUT, 1, VOLATILE},
-    {A::STEP_NOTIFICATION_STATUS, 1, VOLATILE},
+    {A::STEP_NOTIFICATION_STATUS, 1, VOLATILE}, // raised by update(), cleared by write()
     {A::STEP_NOTIFICATION_POSITION_1, 2, 0},
     {A::STEP_NOTIFICATION_POSITION_2, 2, 0},
     {A::PP_PV_MODE_ACCELERATION, 2, 0},
@@ -160,6 +161,40 @@
 
 constexpr std::uint16_t GPIO_PORT_BITS = 0x087F; // ports 1 to 7 (bits 0-6) and port 8 (bit 11)
 constexpr std::uint16_t DEVICE_FAMILY = 0x0518; // low 12 bits of DEVICE_TYPE
+
+// A position the master wants to hear about, and the bit of STEP_NOTIFICATION_STATUS that tells it
+// that a motion passed or reached it. Every number is a valid position, the default 0 included:
+// a move that comes back to 0 raises the flags of positions that were never set.
+struct StepNotification {
+    A position;
+    std::uint16_t flag;
+};
+
+constexpr StepNotification STEP_NOTIFICATIONS[] = {
+    {A::STEP_NOTIFICATION_POSITION_1, 1u << 0},
+    {A::STEP_NOTIFICATION_POSITION_2, 1u << 1},
+};
+
+// Whether a motor going from one place to another meets the mark on its way. The start does not
+// count and the end does, so a mark where two stretches join is met once: going from 0 to 500
+// meets 500, and going on from 500 to 1000 does not meet it again.
+bool passes(std::int64_t from, std::int64_t to, bool forward, std::int32_t mark)
+{
+    // A step against the direction of the motion is no travel. It occurs when the position was
+    // written to a number beyond the target and update() brings it back to the target.
+    const std::int64_t covered = forward ? to - from : from - to;
+    if (covered <= 0)
+        return false;
+    // The master sees only the low 32 bits of a position, so the way to the mark is counted in
+    // 32 bits as well: from 2147483640 forward, the mark -2147483640 is 16 steps ahead.
+    const auto start = static_cast<std::uint32_t>(from);
+    const auto goal = static_cast<std::uint32_t>(mark);
+    std::uint64_t ahead = forward ? goal - start : start - goal;
+    // Standing on the mark, the motor meets it again only after a full turn of the 32-bit number.
+    if (ahead == 0)
+        ahead = std::uint64_t{1} << 32;
+    return ahead <= static_cast<std::uint64_t>(covered);
+}
 
 // Packs two characters into a register, the first in the high byte, so "AB" becomes 0x4142. Text
 // that is too long is cut and short text is filled with zeros: a 10-character name in 8 registers
@@ -254,7 +289,8 @@
     regs_[static_cast<std::uint16_t>(address + 1)] = static_cast<std::uint16_t>(v & 0xFFFF);
 }
 
-// Brings the motion up to now and mirrors every live value into its register.
+// Brings the motion up to now, raises the step notifications it met since the last call, and
+// mirrors every live value into its register.
 void SimController::update()
 {
     const auto now = Clock::now();
@@ -276,6 +312,13 @@
         } else {
             speed_now = motion_.speed;
         }
+        // position_ still holds the place of the last call. Checking the whole stretch up to p
+        // finds a notification position even when the motor passed it between two requests. Flags
+        // are only added here; they stay until the master clears them.
+        const bool forward = motion_.speed > 0;
+        for (const auto &notification : STEP_NOTIFICATIONS)
+            if (passes(position_, p, forward, get32(value(notification.position))))
+                regs_[value(A::STEP_NOTIFICATION_STATUS)] |= notification.flag;
         position_ = p;
     }
     const bool moving = motion_.active;
@@ -336,7 +379,13 @@
     std::vector<std::uint16_t> leads;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto a = static_cast<std::uint16_t>(address + i);
-        regs_[a] = values[i];
+        // A written 1 clears that step notification, as with ERROR_STATUS: with flags 0x0003, a
+        // write of 0x0001 leaves 0x0002. The register is the only copy of these flags, so the mask
+        // is applied here; in command() it would already have replaced them.
+        if (a == value(A::STEP_NOTIFICATION_STATUS))
+            regs_[a] &= static_cast<std::uint16_t>(~values[i]);
+        else
+            regs_[a] = values[i];
         const std::uint16_t lead = table.at(a).lead;
         if (leads.empty() || leads.back() != lead)
             leads.push_back(lead);
@@ -351,7 +400,8 @@
 }
 
 // What the controller does once a register (the first of its span) was written;
-// the written values are in regs_.
+// the written values are in regs_, except for STEP_NOTIFICATION_STATUS, which holds the flags left
+// after the clear.
 void SimController::command(std::uint16_t address)
 {
     // Taken after the values were stored, so a request that also sets WORK_MODE is judged by the
@@ -496,6 +546,8 @@
 // since then are lost.
 void SimController::stop() { motion_.active = false; }
 
+// Gives the present place a new number. The motor does not turn, so notification positions between
+// the old number and the new one are not reported.
 void SimController::set_position(std::int64_t p)
 {
     position_ = p;
